When a keyboard's state is re-read, for instance after SYN_DROPPED, newly held modifiers are reported but newly held other keys are not, so a shortcut can pass for a lone modifier. Report those other-key presses too, once each and after the modifiers found held.

When `resync` compares the live key set `now` with `device.down`, it queues a press only if `keys_.virtualKeyFor(keycode)` finds a modifier. A newly held ordinary key is still stored in `device.down`, but nothing announces it. `ModifierEventStream` promises `onChange` for every press of another key, because that is how a modifier used in a shortcut is told apart from one tapped alone. With the default map, Right Ctrl is X keycode 105 and C is 54. If `device.down` is {105} and `now` is {54, 105}, the present loop queues nothing, and the gesture logic probably takes Ctrl for a lone key.

I let the same loop notice the other keys, but I collect them separately and append them after the modifier presses. The order matters because `now` is a sorted set and 54 comes before 105. With an empty `device.down` and both keys in `now`, pushing directly would queue C before Ctrl, so C would be reported without the Command flag. With the new lines the queue gets {105, true, false} and then {54, true, true}. In the first example it gets {54, true, true} alone. As in `keyEvent`, other keys are queued only while `streaming_` is true.

This creates a possible duplicate. Events read together with the SYN_DROPPED may still contain the press that `resync` has just found, and `keyEvent` currently queues an other-key press without looking at whether the key was already in `device.down`. I therefore keep the result of the insert or erase and queue an other key only when its state really changed. Modifier events keep their present condition, since a repeated one does not alter the held set.

A key both pressed and released during the gap leaves no trace in `now`, so it cannot be recovered. A test should hold Right Ctrl, re-read a state with C added, and expect one `otherKey` change carrying the Command flag, even if a C press follows in the same read. It should also cover both keys being new, with the modifier first. `resync` probably also runs when a keyboard is first opened, in which case ordinary keys already held there are announced like held modifiers.

@@ -209,11 +209,19 @@
             pending_.push_back({keycode, false, false});
         }
     }
+    std::deque<Pending> otherKeys;
     for (int keycode : now) {
-        if (!device.down.contains(keycode) && keys_.virtualKeyFor(keycode)) {
+        if (device.down.contains(keycode)) {
+            continue;
+        }
+        if (keys_.virtualKeyFor(keycode)) {
             pending_.push_back({keycode, true, false});
-        }
-    }
+        } else if (streaming_) {
+            otherKeys.push_back({keycode, true, true});
+        }
+    }
+    // The other keys come last, so that their flags hold every modifier found down.
+    pending_.insert(pending_.end(), otherKeys.begin(), otherKeys.end());
     device.down = std::move(now);
     scheduleDelivery();
 }
@@ -254,13 +262,13 @@
     }
     const int keycode = code + kXKeycodeOffset;
     const bool down = value != 0;
-    down ? void(device.down.insert(keycode)) : void(device.down.erase(keycode));
+    const bool changed = down ? device.down.insert(keycode).second : device.down.erase(keycode) > 0;
     if (!streaming_) {
         return;
     }
     if (keys_.virtualKeyFor(keycode)) {
         pending_.push_back({keycode, down, false});
-    } else if (down) {
+    } else if (down && changed) { // unchanged: a resync has reported this press already
         pending_.push_back({keycode, true, true});
     }
 }
